The start-up benchmark spends much of its time seeding. It seeds the standard community, the one with 1,000 chats and the one with 100,000 unread messages strictly one after another, and the machine's other cores probably stay idle meanwhile. Make a whole run finish sooner on a multi-core machine. The figures must keep their names, order, number of measured starts and meaning, so no seeding may overlap a measured start. It is acceptable that the first figure appears only once all three communities are ready, and that a failed seeding ends the run without any figures.

The benchmark has two kinds of work, and only one of them is being measured. `measure` first runs the program with `prepare` to seed a community, and then starts it with `run` once as a warm-up and `runs` more times for the figures. The seeding has a limit of 600000 ms, while an ordinary start uses the default of 120000 ms. Those limits alone suggest that seeding is expected to be the long part.

Because `measure` does both jobs, `main` can only seed one community at a time. It seeds and measures the standard one, then the one of size `1000 10000 0`, then the one of size `80 10000 100000`. Each seeding waits for all the seeding and all the measured starts before it, although it needs nothing from them. This serial order is the cost I want to remove.

The measured starts themselves must stay serial. They are the subject of the benchmark, and two starts running together would compete for processor time and disk and so change the figures. The seeding has no such restriction, since nothing reads its duration. The natural split is therefore to seed everything side by side first, and then to measure one community after another on a machine that is quiet again.

I considered leaving `main` as it is and seeding the next community in the background while the current one is being measured. That would save still more time on paper, but it would put heavy load behind the very starts whose times are printed. I also considered reusing one seeded home for all three cases, but their sizes differ, so each case needs its own data. Threads are not needed either, because a `QProcess` already runs independently once it has started.

`runApp` stands in the way, since it starts the program and waits for it in one call. I split it into `startApp`, which configures the process, starts it and returns the clock reading, and `finishApp`, which waits, checks the exit and parses the output. `runApp` becomes the two in sequence, so its remaining callers, which pass only an environment and arguments, keep working. The clock is still read immediately before `start`, so the starting point of every measured figure is the same as now.

`prepareAll` then starts one process per `Community` and afterwards waits for each in turn. `QProcess` can be neither copied nor moved, so I keep the processes in a `std::deque`, whose `emplace_back` builds each one in place and never relocates it. While I wait for one process, the output pipes of the others are not read. A seeding that prints a great deal could therefore pause until its turn comes, but it cannot deadlock, because its own wait drains the pipe.

As an example, suppose the three seedings take 20, 30 and 60 seconds when each runs alone. Under the present lines they contribute 110 seconds to the run, spread between the measured starts. Under the new lines they contribute about 60 seconds if the cores, memory and disk can serve all three at once. On a single core the sum stays near 110 seconds, so the gain depends on the machine, and the peak memory during seeding is higher than today.

The time limit needs some thought, because seedings that share a machine can each run slower than they would alone. I keep 600000 ms and let it count from the moment `prepareAll` begins to wait for that process. If the first seeding takes 100 seconds and the second one hangs, the second is given up 700 seconds after the common start. No seeding gets less than its present 600 seconds, and a hang still ends the run.

Failure behaves a little differently, and I accept that. Suppose the seeding with `1000 10000 0` exits with an error. Today the standard figures have already been printed by then, and `main` returns 1 afterwards. With the new lines `main` also returns 1, but before any figure is printed. The message on standard error still names the arguments, taken from `p.arguments()`, so it remains clear which community failed.

When `prepareAll` returns early, the `QProcess` destructors kill whatever is still running and wait for it. The temporary folders are declared in `main` and outlive that call, so no folder is deleted under a live seeding process. A failure in the third process is noticed only after the first two have finished, which costs some time but gives no wrong result. Any helper that a killed seeding has started itself would probably survive it, just as it would after a timeout today.

Seeding all three communities first leaves more freshly written data in memory than seeding only the standard one. If the kernel wrote that data out during the first measured starts, the standard figures could get worse for a reason unrelated to the program. I therefore call `sync` once after the last seeding has succeeded. On Linux it returns when the writing is done, and it leaves the file cache in place. The warm-up start before each series also stays.

The folders for the two larger cases now have to exist before seeding begins, so they move up beside `home` and live until `main` ends. That means the three communities occupy disk space together, where today each larger one is deleted after its figures. Since all three are created at the same point, I check all three with `isValid`, and the run ends with 1 if any is missing. Today only `home` gets that check.

One assumption still has to be checked outside these lines, namely that several `prepare` runs can coexist. Each gets its own `HOME` and XDG folders through `privateHome`, so their files are probably separate. If the tool named by `ZELQO_LOCAL_TOOL` listened on a fixed port during seeding, the second run would fail and the message would name its arguments. This should be tried once before relying on the change.

A test should pin down that the figures still come out with the same names and order, and that no `run` process starts before every `prepare` process has ended. A stand-in program that records its start and end would show both, and would also show the `prepare` runs overlapping. A second case should make one `prepare` exit with an error and expect exit code 1 with nothing on standard output. The count of starts is also worth checking: `kRuns` plus a warm-up for the standard community, and 3 plus a warm-up for each larger one.

@@ -1,7 +1,9 @@
 // Start-up: from starting the program's process to the home screen's first frame, with the
 // member signed in on an embedded backend that holds the seeded community (80 chats, 10,000
-// messages). Runs the instrumented program in a private home folder: one warm-up, then
-// kRuns measured starts. Prints one "figure: value unit" line per figure (medians). The
+// messages). Two larger communities follow. All are prepared first, side by side, each in a
+// private home folder; only then does the instrumented program run in them, one start at a
+// time: one warm-up, then the measured starts (kRuns, or 3 in the larger communities).
+// Prints one "figure: value unit" line per figure (medians). The
 // UI thread's CPU time up to the chats' frame, loading of the libraries included, says how
 // much of a figure is the program's own work rather than waiting for a loaded machine.
 //   bench_startup [--shots FOLDER]   also saves the home screen in both layouts and themes
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <optional>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -52,18 +56,23 @@
     QHash<QString, qint64> values;
 };
 
-std::optional<Output> runApp(const QProcessEnvironment& env, const QStringList& args,
-                             int timeoutMs = 120000) {
-    QProcess p;
+// Starts the program in `p` without waiting for it; returns the time just before the start.
+qint64 startApp(QProcess& p, const QProcessEnvironment& env, const QStringList& args) {
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const qint64 startNs = monotonicNs();
+    p.start(QStringLiteral(ZELQO_STARTUP_APP), args);
+    return startNs;
+}
+
+// Waits for the program started in `p` and reads the values it printed. The start time is
+// the caller's to fill in.
+std::optional<Output> finishApp(QProcess& p, int timeoutMs) {
     Output out;
-    out.startNs = monotonicNs();
-    p.start(QStringLiteral(ZELQO_STARTUP_APP), args);
     if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit ||
         p.exitCode() != 0) {
         std::fprintf(stderr, "bench_startup: %s %s failed\n", ZELQO_STARTUP_APP,
-                     qPrintable(args.join(u' ')));
+                     qPrintable(p.arguments().join(u' ')));
         return std::nullopt;
     }
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
@@ -80,6 +89,37 @@
     return out;
 }
 
+std::optional<Output> runApp(const QProcessEnvironment& env, const QStringList& args) {
+    QProcess p;
+    const qint64 startNs = startApp(p, env, args);
+    std::optional<Output> out = finishApp(p, 120000);
+    if (out) out->startNs = startNs;
+    return out;
+}
+
+// A community to prepare: the environment with its home, and its size (empty: the standard
+// one).
+struct Community {
+    QProcessEnvironment env;
+    QStringList size;
+};
+
+// Prepares the communities side by side and returns when all are ready, so that no
+// preparation runs during a measured start.
+bool prepareAll(const std::vector<Community>& communities) {
+    const QStringList prepare{QStringLiteral("prepare"), QString::fromLatin1(kPhone),
+                              QStringLiteral(ZELQO_LOCAL_TOOL)};
+    std::deque<QProcess> started;  // a QProcess cannot move
+    for (const Community& community : communities)
+        startApp(started.emplace_back(), community.env, prepare + community.size);
+    // Each limit counts from its own wait: sharing the machine may slow a preparation down.
+    for (QProcess& p : started) {
+        if (!finishApp(p, 600000)) return false;
+    }
+    ::sync();  // keeps the writing of the new stores out of the measured starts
+    return true;
+}
+
 struct Starts {
     std::vector<double> toHome;
     std::vector<double> toChats;
@@ -87,12 +127,8 @@
     std::vector<double> rss;
 };
 
-// Prepares the community (of the given size, else the standard one) in the home of `env`,
-// then starts the program there `runs` times after one warm-up start.
-std::optional<Starts> measure(const QProcessEnvironment& env, const QStringList& size, int runs) {
-    QStringList prepare{QStringLiteral("prepare"), QString::fromLatin1(kPhone),
-                        QStringLiteral(ZELQO_LOCAL_TOOL)};
-    if (!runApp(env, prepare + size, 600000)) return std::nullopt;
+// Starts the program `runs` times in the prepared home of `env`, after one warm-up start.
+std::optional<Starts> measure(const QProcessEnvironment& env, int runs) {
     Starts out;
     for (int i = 0; i <= runs; ++i) {
         const std::optional<Output> run = runApp(env, {QStringLiteral("run")});
@@ -121,10 +157,23 @@
         return 2;
     }
 
+    // The standard community; a member with 1,000 chats; one with a chat of 100,000 unread
+    // messages.
     QTemporaryDir home;
-    if (!home.isValid()) return 1;
+    QTemporaryDir many;
+    QTemporaryDir unread;
+    if (!home.isValid() || !many.isValid() || !unread.isValid()) return 1;
     const QProcessEnvironment env = privateHome(home.path());
-    const std::optional<Starts> standard = measure(env, {}, kRuns);
+    const QProcessEnvironment manyEnv = privateHome(many.path());
+    const QProcessEnvironment unreadEnv = privateHome(unread.path());
+    const std::vector<Community> communities{
+        Community{env, {}},
+        Community{manyEnv, {"1000", "10000", "0"}},
+        Community{unreadEnv, {"80", "10000", "100000"}},
+    };
+    if (!prepareAll(communities)) return 1;
+
+    const std::optional<Starts> standard = measure(env, kRuns);
     if (!standard) return 1;
     figure("startup_to_home_ms", median(standard->toHome), "ms");
     figure("startup_to_chats_ms", median(standard->toChats), "ms");
@@ -133,20 +182,15 @@
     figure("startup_to_home_max_ms",
            *std::max_element(standard->toHome.begin(), standard->toHome.end()), "ms");
 
-    // A member with 1,000 chats; one with a chat of 100,000 unread messages.
     {
-        QTemporaryDir many;
-        const std::optional<Starts> starts =
-            measure(privateHome(many.path()), {"1000", "10000", "0"}, 3);
+        const std::optional<Starts> starts = measure(manyEnv, 3);
         if (!starts) return 1;
         std::printf("startup_1000_chats_to_chats_ms: %.1f ms (goal <= 1000)\n",
                     median(starts->toChats));
         figure("startup_1000_chats_ui_cpu_ms", median(starts->uiCpu), "ms");
     }
     {
-        QTemporaryDir unread;
-        const std::optional<Starts> starts =
-            measure(privateHome(unread.path()), {"80", "10000", "100000"}, 3);
+        const std::optional<Starts> starts = measure(unreadEnv, 3);
         if (!starts) return 1;
         std::printf("startup_100k_unread_to_chats_ms: %.1f ms (goal <= 1000)\n",
                     median(starts->toChats));
